The watcher tests that ask whether a path was reported repeat that path in the write, in the wait and again in the lookup, so a typo in one copy can make a check fail or pass for the wrong reason. When such a check fails, the output says only true or false and the paths that did arrive are lost. Each of these checks should name its path once or through one variable, and a failure should show which paths were reported. What the tests verify and how long they wait should stay the same.

The watcher tests ask one question over and over: was this path reported? The present lines answer it with `EXPECT_TRUE(paths_until(p).count(p))`, where `p` is a concatenation such as `root + "/old/deep/a.jpg"` written out in full both times. The file is usually created on the line before, so the same expression stands there a third time. `ReportsChangesButNoReads`, `RecursiveWatchFollowsNewSubfoldersButNotHiddenOnes` and `AllWatchersShareOneInotifyInstance` all follow this pattern.

The repetition is more than noise. If the path waited for and the path looked up drift apart, a positive check can fail although the watcher is right. The negative form is worse: in `EXPECT_FALSE(drain().count(root + "/sub/a.jpg"))`, a typo in the lookup makes the check pass whatever the watcher does. Naming the path once for both the write and the lookup rules that mistake out.

The second weakness is the failure output. `count` on a set gives 0 or 1, and the macro turns that into a bool, so GoogleTest prints the expression text with true or false. The set returned by `paths_until` or `drain` is a temporary and is gone by then. For a watcher that works on events, the first thing I want to know after a failure is whether nothing arrived or whether something arrived under another name, and the present checks throw that answer away.

I start from a small lookup, `contains`, which takes the set and the path and returns a `::testing::AssertionResult`. It attaches the same kind of message to success and to failure: the path, whether it is among the reported paths, and the set itself through `::testing::PrintToString`. The message on success matters because `EXPECT_FALSE` prints it when a path turns up that should not be there.

Three short helpers rest on that lookup. `reports` waits for a path and looks it up in what came. `reports_write` first writes the file and then does the same. `ignores_write` writes the file, collects with `drain` and negates the lookup. Negating an `AssertionResult` keeps its message, so an unwanted event is still listed when `EXPECT_TRUE(ignores_write(...))` fails.

I keep `ignores_write` separate instead of writing `EXPECT_FALSE(reports_write(...))`. `paths_until` returns as soon as its path shows up, so for a path that rightly never comes it would wait out its whole deadline, which is probably much longer than the span of `drain`. The present negative checks use `drain`, and staying with it leaves their waiting time as it is. The name also says what the test expects, which a negated `reports_write` would blur.

A macro would be another way to avoid repeating the path, and it would report the line of the check just as well. Plain functions that return an `AssertionResult` do that too, since the `EXPECT_TRUE` stays in the test body, and they need no macro tricks. Streaming the set into each `EXPECT_TRUE` by hand would fix the output but would need a named set at every place, which makes the repetition worse.

The move test needs different treatment. It asks two things of one set: the file must appear below `/b` and must not appear below `/a`. Two separate waits would look at different stretches of time, and the second could miss an event that the first had already consumed. So I keep the single call of `paths_until`, hold its path in `moved`, and pass the same `seen` to `contains` twice.

Take that test with a root of `/tmp/t/root` and suppose the watcher failed to rename `a/inner`, so that the only path reported is `/tmp/t/root/a/inner/x.jpg`. Under the present lines the first check prints that its expression is false where true is expected, and the second prints the reverse. Under the new lines the first message says that `/tmp/t/root/b/inner/x.jpg` is not among the reported paths and then lists `/tmp/t/root/a/inner/x.jpg`. The stale folder name is visible at once.

The check after reading the file is of a slightly different kind, because it expects no events at all. `EXPECT_TRUE(drain().empty())` prints only false if, say, `/tmp/t/root/a.jpg` was reported for the read. Comparing with an empty `std::set<std::string>` passes in exactly the same case, and on a failure GoogleTest prints the set with that path in it. It needs no helper. In the same test the file is used for writing, reading, asking its time and removing, so one constant, `photo`, serves all of these.

Some steps must keep their order. The `drain()` after the first write discards the remaining events of that write, and the one before the write into `.cache/sub` discards whatever creating `.cache` caused. Both stay in the test bodies, because folding them into the helpers would hide why they are there and would lengthen tests that do not need them. The check for `/new` uses `reports` and not `reports_write`, since `create_directories` causes that event and no file is written there. Inside `lumora::platform` I also have to write `::testing::` with the leading colons, because the project has a `lumora::testing` namespace that would otherwise be found first.

No new test is called for, as the existing tests exercise every helper: `reports_write` and `reports` on written, removed and newly created entries, `ignores_write` on a plain subfolder and a hidden one, and `contains` with both outcomes in the move test. What has to hold is that each check still accepts and rejects the same sets as before. It does, because `contains` succeeds exactly when `seen.count(path)` is greater than zero. The wording of the messages needs no test of its own, since it serves only the person who reads a failure.

@@ -63,6 +63,31 @@
   // closed before write returns.
   void write(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
 
+  // Whether `path` is among `seen`. The message lists `seen` either way, so a failed check shows
+  // what was reported, for a path that is missing as well as for one that should not be there.
+  static ::testing::AssertionResult contains(const std::set<std::string>& seen, const std::string& path) {
+    const bool found = seen.count(path) > 0;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << path << (found ? " is" : " is not") << " among the reported paths "
+                  << ::testing::PrintToString(seen);
+  }
+
+  // Whether `path` is reported before the deadline of paths_until.
+  ::testing::AssertionResult reports(const std::string& path) { return contains(paths_until(path), path); }
+
+  // Writes the file `path` and tells whether it is reported.
+  ::testing::AssertionResult reports_write(const std::string& path) {
+    write(path);
+    return reports(path);
+  }
+
+  // Writes the file `path` and tells whether it stays unreported. This uses drain, since paths_until
+  // would wait out its whole deadline for a path that rightly never comes.
+  ::testing::AssertionResult ignores_write(const std::string& path) {
+    write(path);
+    return !contains(drain(), path);
+  }
+
   lumora::testing::TempDir dir;
   std::string root;
   std::shared_ptr<FsEventChannel> channel = std::make_shared<FsEventChannel>();
@@ -70,16 +95,17 @@
 
 TEST_F(FsWatchTest, ReportsChangesButNoReads) {
   auto watcher = watch(false);
-  write(root + "/a.jpg");
-  EXPECT_TRUE(paths_until(root + "/a.jpg").count(root + "/a.jpg"));
+  const std::string photo = root + "/a.jpg";
+  EXPECT_TRUE(reports_write(photo));
   // A single write can cause several events; the rest must be gone before the next check, or they
   // would look like events caused by reading.
   drain();
-  { std::ifstream(root + "/a.jpg").get(); }
-  (void)fs::last_write_time(root + "/a.jpg");
-  EXPECT_TRUE(drain().empty());
-  fs::remove(root + "/a.jpg");
-  EXPECT_TRUE(paths_until(root + "/a.jpg").count(root + "/a.jpg"));
+  { std::ifstream(photo).get(); }
+  (void)fs::last_write_time(photo);
+  // Compared with an empty set and not asked for empty(), so that a failure prints the paths.
+  EXPECT_EQ(drain(), std::set<std::string>{});
+  fs::remove(photo);
+  EXPECT_TRUE(reports(photo));
 }
 
 TEST_F(FsWatchTest, RecursiveWatchFollowsNewSubfoldersButNotHiddenOnes) {
@@ -87,22 +113,19 @@
   // tests folders added later.
   fs::create_directories(root + "/old/deep");
   auto watcher = watch(true);
-  write(root + "/old/deep/a.jpg");
-  EXPECT_TRUE(paths_until(root + "/old/deep/a.jpg").count(root + "/old/deep/a.jpg"));
+  EXPECT_TRUE(reports_write(root + "/old/deep/a.jpg"));
 
   // A tree made at once: its folders are watched before their event goes out.
   fs::create_directories(root + "/new/x/y");
-  EXPECT_TRUE(paths_until(root + "/new").count(root + "/new"));
-  drain();
-  write(root + "/new/x/y/b.jpg");
-  EXPECT_TRUE(paths_until(root + "/new/x/y/b.jpg").count(root + "/new/x/y/b.jpg"));
+  EXPECT_TRUE(reports(root + "/new"));
+  drain();
+  EXPECT_TRUE(reports_write(root + "/new/x/y/b.jpg"));
 
   fs::create_directories(root + "/.cache/sub");
   // Creating .cache may itself be reported, so those events are thrown away and only the file
   // inside it is checked.
   drain();
-  write(root + "/.cache/sub/c.jpg");
-  EXPECT_FALSE(drain().count(root + "/.cache/sub/c.jpg"));
+  EXPECT_TRUE(ignores_write(root + "/.cache/sub/c.jpg"));
 }
 
 TEST_F(FsWatchTest, PlainWatchIgnoresSubfolders) {
@@ -110,8 +133,7 @@
   auto watcher = watch(false);
   // The count is 1 although sub already exists: without recursion only the root itself is watched.
   EXPECT_EQ(watcher->watched_folders(), 1u);
-  write(root + "/sub/a.jpg");
-  EXPECT_FALSE(drain().count(root + "/sub/a.jpg"));
+  EXPECT_TRUE(ignores_write(root + "/sub/a.jpg"));
 }
 
 TEST_F(FsWatchTest, FolderMovedWithinTheTreeReportsUnderItsNewNameAndMovedOutOfItNotAtAll) {
@@ -122,10 +144,12 @@
   // names it keeps for a and a/inner, or x.jpg would be reported under /a.
   fs::rename(root + "/a", root + "/b");
   drain();
-  write(root + "/b/inner/x.jpg");
-  auto seen = paths_until(root + "/b/inner/x.jpg");
-  EXPECT_TRUE(seen.count(root + "/b/inner/x.jpg"));
-  EXPECT_FALSE(seen.count(root + "/a/inner/x.jpg"));
+  const std::string moved = root + "/b/inner/x.jpg";
+  write(moved);
+  // Both checks look at one set, since a second wait would miss what the first one received.
+  auto seen = paths_until(moved);
+  EXPECT_TRUE(contains(seen, moved));
+  EXPECT_FALSE(contains(seen, root + "/a/inner/x.jpg"));
 
   fs::rename(root + "/b", dir.path() / "outside" / "b");
   drain();
@@ -182,8 +206,7 @@
   EXPECT_EQ(instances, 1);
   // Two watchers of one folder: dropping one keeps the other's events.
   c.value().reset();
-  write(root + "/one/a.jpg");
-  EXPECT_TRUE(paths_until(root + "/one/a.jpg").count(root + "/one/a.jpg"));
+  EXPECT_TRUE(reports_write(root + "/one/a.jpg"));
 }
 
 // The queue read when asked: a change is there as soon as its call returned, reads are not changes,
